vbhmmResegment receives the clustering configuration, but it ignores the speaker counts in it. When a user sets numSpeakers or minSpeakers, the resegmentation can still return fewer speakers, even if the initial labels contained enough of them. The result then contradicts what the user explicitly asked for.

The resegmentation should respect numSpeakers, or minSpeakers when numSpeakers is unset, as a lower limit on the speakers it returns. If the initial labels hold fewer speakers than that, their own count is the limit. With both counts unset, or when the refined labels already satisfy the limit, the result must stay as it is today.

After its iterations, vbhmmResegment takes the state with the largest gamma for each window and passes those labels to relabelByAppearance. Nothing checks how many different states win. A state that is not the maximum in any window disappears from the result, and that is the intended way for the VB-HMM to drop speakers it finds no evidence for. The loss is only wrong when the caller has stated a count.

The function already has what it needs to know about that count. Its clustering parameter carries numSpeakers and minSpeakers, where 0 means unset, and the offline diarizer passes its whole clustering configuration in. According to the configuration's own description, these values bound only the number of clusters at which the merge stops. A user who asks for three speakers can therefore get three initial clusters and still receive two speakers after the refinement.

I want the limit to act on the decoded labels and leave the model itself alone. Putting a floor under pi or gamma for a weak speaker would alter the inference for the other speakers, and it still would not guarantee that the speaker wins a window. Assigning a window to a lost speaker afterwards would guarantee the count, but the choice of window would be arbitrary. Instead I decode after every pass and keep the labels of the most recent pass that has enough speakers. Before the first pass, the kept labels are the initial ones, so there is always a valid answer to fall back on.

Stopping at the first pass that falls below the limit would be simpler, but it is worse. The count can fall in one pass and recover in a later one, and a caller whose final labels satisfy the limit today would then get a less refined result. If the iteration continues and only the replacement of the kept labels is conditional, a final pass that meets the limit yields the same labels as now. The convergence test on change and the number of passes also stay as they are.

The limit needs care in two cases. A positive numSpeakers takes precedence over minSpeakers, since it is the more specific request. The limit also must not exceed the number of different labels in init, because this function refines an existing partition and has no basis for inventing speakers. I count the labels that occur and do not use S, because S is the largest label plus one and would be too high if the numbering had gaps. With both values at 0 the limit is 1, which every decoded labelling meets, so each pass replaces the previous one and the last pass decides, as it does today.

Take four windows, three states and init {0, 1, 2, 2}. Suppose the last pass ends with gamma rows (0.9, 0.1, 0.0), (0.8, 0.2, 0.0), (0.1, 0.3, 0.6) and (0.0, 0.2, 0.8). The winning states are 0, 0, 2, 2, so the present code returns {0, 0, 1, 1} even when numSpeakers is 3. With the limit in place, two speakers are fewer than three, so this pass is not kept. If no earlier pass kept three speakers either, the result is {0, 1, 2, 2}. With minSpeakers at 2 and numSpeakers unset, the same gamma still gives {0, 0, 1, 1}.

The extra cost is one decode and one sort of the labels per pass. The decode visits each gamma entry once, which is small next to the per-dimension sums of each pass, so I see no need for a separate path when no count is set. The decode moves into a small helper, and a second helper counts the different labels. The comment at the top of the file should also mention the limit.

A test should use an input on which the refinement drops a speaker while the counts are unset, and then check that setting numSpeakers to the initial count keeps that many. It should also pin that a count above the number of initial speakers yields no more than the initial labels hold, and that a limit the refinement already meets leaves the labels unchanged. An upper bound is outside this work; the merge that produces the initial clusters probably enforces it already.

@@ -2,7 +2,8 @@
  * Groups embedding vectors into speakers in two stages. agglomerativeClusters builds an
  * average-linkage dendrogram with a nearest-neighbour chain over distances 1 − dot product. It
  * then cuts the dendrogram by a threshold and by cluster-count bounds. vbhmmResegment refines such
- * labels with a variational HMM, in a space whitened per recording from the initial clusters. Both
+ * labels with a variational HMM, in a space whitened per recording from the initial clusters. It
+ * keeps at least the configured number of speakers, as far as the initial clusters have them. Both
  * return labels numbered by first appearance, so equal partitions give equal vectors.
  */
 #include "engines/diarization/Clustering.h"
@@ -43,6 +44,24 @@
     double s = 0;
     for (size_t i = 0; i < n; ++i) s += std::exp(v[i] - m);
     return m + std::log(s);
+}
+
+// The number of different labels that occur; takes a copy because it sorts.
+size_t distinctLabels(std::vector<int> labels) {
+    std::sort(labels.begin(), labels.end());
+    return static_cast<size_t>(std::unique(labels.begin(), labels.end()) - labels.begin());
+}
+
+// The state with the largest responsibility for each of the T windows; gamma holds T rows of S.
+std::vector<int> mostProbableStates(const std::vector<double>& gamma, size_t T, int S) {
+    std::vector<int> states(T);
+    for (size_t t = 0; t < T; ++t) {
+        int best = 0;
+        for (int s = 1; s < S; ++s)
+            if (gamma[t * S + s] > gamma[t * S + best]) best = s;
+        states[t] = best;
+    }
+    return states;
 }
 
 }  // namespace
@@ -202,6 +221,13 @@
     std::vector<double> alpha(T * S), beta(T * S), L(static_cast<size_t>(S) * D),
         a(static_cast<size_t>(S) * D);
     std::vector<double> tmp(S);
+    // numSpeakers goes before minSpeakers, and 0 means unset. The limit is never more than the
+    // initial labels hold, because the refinement does not invent speakers to reach it.
+    const int wanted = clustering.numSpeakers > 0 ? clustering.numSpeakers : clustering.minSpeakers;
+    const size_t minStates =
+        std::min(distinctLabels(init), static_cast<size_t>(std::max(1, wanted)));
+    // The labels of the latest pass with at least minStates speakers; the initial ones until then.
+    std::vector<int> labels = init;
     for (int iter = 0; iter < std::max(1, vbx.maxIterations); ++iter) {
         // Speaker posteriors q(y_s): diagonal precision L and mean a.
         for (int s = 0; s < S; ++s) {
@@ -274,16 +300,13 @@
             }
         }
         for (int s = 0; s < S; ++s) pi[s] = Nsum[s] / static_cast<double>(T);
+        // A pass that leaves too few speakers does not replace the kept labels. The iteration goes
+        // on all the same, since a later pass may meet the limit again.
+        std::vector<int> states = mostProbableStates(gamma, T, S);
+        if (distinctLabels(states) >= minStates) labels.swap(states);
         // At least one pass always runs, and convergence is judged on gamma alone.
         if (change < vbx.convergenceTolerance) break;
     }
-    std::vector<int> labels(T);
-    for (size_t t = 0; t < T; ++t) {
-        int best = 0;
-        for (int s = 1; s < S; ++s)
-            if (gamma[t * S + s] > gamma[t * S + best]) best = s;
-        labels[t] = best;
-    }
     return relabelByAppearance(labels);
 }
 
